The Network place scenario cannot tell a computer's resolved host from a guess. Both shared computers it expects announce names that, lowercased and joined to their domain, already spell the host, so a program that never used the resolved host could still show the expected entries. The scenarios should fail when the place builds a computer's address from its announced name. They should also cover a computer with a descriptive name containing a space, unrelated to its host. This matters because an address guessed from such a name leads nowhere.

The scenario gives the fake daemon three computers and checks what the workgroup shows. PHOTOSERVER in local has the host photoserver.local, and Studio in local has the host studio.local. The third has a backslash in its name and an empty host, and it must not appear. The expected listing is therefore \\photoserver.local and \\studio.local.

The weakness is in that data. Lowercasing the name and appending a dot and the domain gives exactly the expected host for both visible computers. A program that did this, and turned away the name with the backslash, would satisfy the whole listing check without using a resolved host. The announcement carries the name and domain but not the host, which the fake daemon gives only in its answer to ResolveService. The scenario ought to depend on that answer, and at present it does not have to.

The smallest remedy is to separate one host from its name. I keep the instance name Studio and give it the host workroom.local, so the expected listing becomes \\photoserver.local and \\workroom.local. Under the present data a guess from Studio yields \\studio.local and passes. Under the new data the same guess still yields \\studio.local, but the comparison wants \\workroom.local and fails. PHOTOSERVER stays as it is, because a host that matches its name is also an ordinary case.

The order of the listing needs care, since the check compares whole lists. I do not want to rely on whether the program sorts by announced name, by host or by order of arrival. PHOTOSERVER comes before Studio, photoserver.local comes before workroom.local, and the daemon is given them in that same order. All three orderings agree, so the new host does not introduce an assumption about sorting.

I also want a separate case for a name that could not be a host at all. The computer is called Photo archive and its host is nas.local. Lowercasing and joining would give \\photo archive.local, while the case expects the single entry \\nas.local. It also catches a program that drops an announced name merely because it contains a space. I expect the program to take the resolved host whenever there is one, which the existing remark about an unresolved name suggests. A separate scenario keeps the failure easy to read, because its name says which rule is broken.

Both scenarios take the same route: type Network, wait for LOCAL, check that it is the one entry, double-click it, then wait for a computer. I put that route in the fixture as OpenWorkgroup, which takes the explorer and the computer to wait for. Copying the steps would be the alternative, but the two copies could drift apart in their waits and messages. The helper keeps the same waits, the same check on LOCAL and the same failure texts. Each scenario compares the final listing itself, since that is where they differ.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so the steps in the caller would carry on and report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller's steps as well, which is how the inline assertions behave today. The check that LOCAL is the sole entry stays an EXPECT_EQ, so it still lets the walk continue.

I considered checking the daemon's Resolved list instead of changing the data. That would show that the question was asked, but not that its answer was used, so a program could resolve the host and still display a guess. Once the host differs from the name, the listing proves both, because the host is known only from the reply. The new scenario also keeps the checks that the program ends with code 0 and asks no question, and it skips in the same way when no private bus can start.

@@ -19,6 +19,18 @@
         // A collection with pictures, so the first start does not ask for folders.
         MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
     }
+    // Goes from the network place into the workgroup of the link and waits until it lists the computer.
+    static void OpenWorkgroup(TExplorer& explorer, const QString& computer) {
+        explorer.TypeAddress(NetworkPlace);
+        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("LOCAL")); }))
+            << "the network place shows " << explorer.Names().join(u',').toStdString();
+        ASSERT_TRUE(explorer.WaitUntilListed());
+        EXPECT_EQ(explorer.Names(), QStringList({"LOCAL"}));
+        explorer.DoubleClickItem(QStringLiteral("LOCAL"));
+        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(computer); }))
+            << "the workgroup shows " << explorer.Names().join(u',').toStdString();
+        ASSERT_TRUE(explorer.WaitUntilListed());
+    }
     QString Address;
     TPrivateSessionBus Bus;
 };
@@ -29,23 +41,16 @@
         GTEST_SKIP() << busError.toStdString();
     TFakeAvahi daemon(
         {{QStringLiteral("PHOTOSERVER"), QStringLiteral("local"), QStringLiteral("photoserver.local")},
-         {QStringLiteral("Studio"), QStringLiteral("local"), QStringLiteral("studio.local")},
+         // A host the name does not give away: only resolving it tells.
+         {QStringLiteral("Studio"), QStringLiteral("local"), QStringLiteral("workroom.local")},
          // An unresolved name that would read as a share is not offered as a computer.
          {QStringLiteral("evil\\share"), QStringLiteral("local"), QString()}});
     ASSERT_EQ(daemon.Serve(Address), QString());
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
-        explorer.TypeAddress(NetworkPlace);
-        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("LOCAL")); }))
-            << "the network place shows " << explorer.Names().join(u',').toStdString();
-        ASSERT_TRUE(explorer.WaitUntilListed());
-        EXPECT_EQ(explorer.Names(), QStringList({"LOCAL"}));
-        explorer.DoubleClickItem(QStringLiteral("LOCAL"));
-        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("\\\\photoserver.local")); }))
-            << "the workgroup shows " << explorer.Names().join(u',').toStdString();
-        ASSERT_TRUE(explorer.WaitUntilListed());
-        EXPECT_EQ(explorer.Names(), QStringList({"\\\\photoserver.local", "\\\\studio.local"}));
+        ASSERT_NO_FATAL_FAILURE(OpenWorkgroup(explorer, QStringLiteral("\\\\photoserver.local")));
+        EXPECT_EQ(explorer.Names(), QStringList({"\\\\photoserver.local", "\\\\workroom.local"}));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Asked().empty());
@@ -68,4 +73,22 @@
     ASSERT_EQ(Asked().size(), 1u);
 }
 
+TEST_F(NetworkScenario, AComputerIsOfferedByItsHostAndNotByTheNameItAnnounces) {
+    const QString busError = Bus.Start(Address);
+    if (!busError.isEmpty())
+        GTEST_SKIP() << busError.toStdString();
+    // A descriptive name, which could not be a host itself.
+    TFakeAvahi daemon({TFakeAvahi::TComputer{QStringLiteral("Photo archive"), QStringLiteral("local"),
+                                             QStringLiteral("nas.local")}});
+    ASSERT_EQ(daemon.Serve(Address), QString());
+
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_NO_FATAL_FAILURE(OpenWorkgroup(explorer, QStringLiteral("\\\\nas.local")));
+        EXPECT_EQ(explorer.Names(), QStringList({"\\\\nas.local"}));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Asked().empty());
+}
+
 } // namespace
